Button lookup misses many ordinary ways of writing a button's name. Vol-Up gives no key although Vol Up does, because a hyphen between words counts as part of the name. Volume plus, Programme down, Up arrow, Digit 1, One and Fast fwd find nothing either. Users then have to enter those keys by hand. We want hyphenated names, the usual volume and channel wordings, arrow or cursor names, digits written out or with a number word in front, and the fwd abbreviation to find their keys. Names that find a key today must keep it, and Vol- must still differ from Vol+.

The lookup compares names after `comparable()` has folded them. That function lowers the case and removes whitespace, underscore, full stop and slash, and it keeps both + and -. Keeping them is right for a name that ends in a sign, since the sign alone tells Vol+ from Vol-. It is wrong for a hyphen that merely joins two words, because that hyphen survives the folding and the name no longer equals the entry made from the spelling with a space.

Vol-Up shows this. Under the present code it becomes `vol-up`, while the table row "vol up" was entered as `volup`. The two strings differ, so `value()` returns an empty string. The header promises a comparison without case, spaces or punctuation, so a user has every reason to expect KEY_VOLUMEUP here. Play-Pause fails in the same way against the row "play pause".

The second weakness is the table itself. Volume and channel steps are written out row by row, as products of a few words: volume or vol with up or +, and channel, ch or p with the same. The product is incomplete. "p+" has a row but "p up" has none, and no row uses plus or minus as a word. Each new word for channel would need one row for every step word, so filling the gaps by hand makes the table long and easy to get wrong.

I therefore want to state the words once and let the code combine them. A small helper, `addPairs()`, takes a list of first words, a list of second words and a key name, and enters every combination through `comparable()`. The volume and channel rows can then leave the table, provided that the word lists cover each of them. They do: volume and vol, and channel, ch and p, each meet up, +, down and - again, with the same four keys as before. New are chan, program, programme and prog as first words, and plus and minus as second words.

The same helper serves two other families. An arrow may be called "arrow up", "up arrow" or "cursor up", so each direction is paired with arrow and cursor in both orders. A digit may be written out, or may follow digit, number, num or numeric. An empty first word in that list enters the written-out digit by itself, which gives "one" without a separate loop. It also enters the plain digit again, under the same KEY_NUMERIC key pattern that the digit buttons in `commonButtons()` use.

An alternative is to parse the name at lookup time, splitting it into words and recognising each one. That would accept more, but it needs rules for words that run together, such as volup, and for names that are only partly understood. The hash already answers by exact match on a folded name, and that keeps guesses out: a name either equals a known spelling or gives an empty string. Adding more entries keeps that property, and the hash is still built once and then kept.

For the hyphen, the rule has to be narrow. I remove it only when a lower-case ASCII letter or a digit stands directly on each side of it, and I do so after the other separators are gone. "Vol -" first becomes `vol-`, the hyphen has nothing after it, and it stays. "play - pause" first becomes `play-pause` and then `playpause`. Removing every hyphen that is followed by a letter or digit would be too broad, because "-1" would then turn into the digit 1; requiring a character before it as well leaves "-1" alone.

This rule cannot take a key away from a name that finds one today. None of the spellings has a hyphen between two letters or digits, so a folded name that matches an entry now contains no hyphen that the new rule would remove. The names whose folding changes are names that probably all give an empty string at present. The + sign is not touched at all.

With many more entries, the order in which the hash is filled matters more. At present the common buttons go in first and the table second, and the comment there warns that a table spelling which folds to a common button's name would override that button. I would rather turn the order round, so that the common buttons are inserted last and win any clash. I know of no present spelling that clashes with a different key, so this changes no result today, but it removes a trap for whoever extends the word lists.

Two inputs make the difference concrete. "Vol-Up" gives `vol-up` and an empty string now; with the new folding it gives `volup`, which the pair vol and up has entered, so the result is KEY_VOLUMEUP. "Digit One" folds to `digitone` both before and after. No spelling stands for it now, so the result is empty, while afterwards the pair digit and one has entered it with KEY_NUMERIC_1.

The fwd abbreviation is a smaller gap of the same sort. The table accepts ff and forward for KEY_FASTFORWARD, and "skip forward" for KEY_NEXT, yet it has no fwd form of any of them. These are single rows rather than a family, so they belong in the table: "fwd" and "fast fwd" beside "forward", and "skip fwd" beside "skip forward". Skip has to keep its own key, and because the match is exact, "skip fwd" cannot fall through to fast forward.

The callers need no change. The learn panel stores what `keyNameFor()` returns beside the button's name, and the key choice table shows it when the user has typed nothing, so both simply get a key where they used to get an empty string. The keymap format also asks `keyNameFor()` for a signal's name, so a signal called Fast-Forward will now yield a key there too. That is the wanted result, though it is worth checking how that code treats an empty answer.

Building the hash now calls `comparable()` far more often than before, and each call currently constructs its regular expression anew. With a second expression joining it, I make both function-local statics, as `isKeyName()` already does with its own pattern. The behaviour is the same, and neither expression depends on the order of static initialisation between files, because each is made at its first use.

A test should pin down the old spellings first: "volume up", "vol down", "channel-", "p+" and "p-" with their present keys, since their rows disappear from the table. Then it should cover one name from each new family: "Vol-Up", "Programme down", "Volume minus", "up arrow", "cursor left", "nine", "num 0" and "fast-fwd". The important negative cases are "Vol-" giving KEY_VOLUMEDOWN rather than nothing, and "-1" still giving an empty string. The existing check that each common button finds its own key also guards the new insertion order.

@@ -1,14 +1,15 @@
 /*
  * Maps button names to Linux input key names. The common buttons form one ordered list, and a hash
- * built from that list and a table of further spellings answers lookups; both are made on first
- * use and then kept. A name is first tested for being a key name already and only then looked up
- * in the hash, under the same folding the hash's entries were made with. A name that matches
- * nothing gives an empty string.
+ * built from that list, a table of further spellings and word pairs such as volume with up answers
+ * lookups; both are made on first use and then kept. A name is first tested for being a key name
+ * already and only then looked up in the hash, under the same folding the hash's entries were made
+ * with. A name that matches nothing gives an empty string.
  */
 #include "formats/key_names.h"
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace IrFormats {
 
@@ -19,24 +20,12 @@
     const char *keyName;
 };
 
-// Further spellings users give the common buttons, compared as comparable() makes them.
+// Further spellings users give the common buttons, compared as comparable() makes them. Volume and
+// channel steps, arrows and digits are not listed here: their spellings are put together from words
+// below.
 constexpr Spelling OtherSpellings[] = {
     {"on/off", "KEY_POWER"},
     {"standby", "KEY_POWER"},
-    {"volume up", "KEY_VOLUMEUP"},
-    {"vol up", "KEY_VOLUMEUP"},
-    {"volume+", "KEY_VOLUMEUP"},
-    {"volume down", "KEY_VOLUMEDOWN"},
-    {"vol down", "KEY_VOLUMEDOWN"},
-    {"volume-", "KEY_VOLUMEDOWN"},
-    {"channel up", "KEY_CHANNELUP"},
-    {"ch up", "KEY_CHANNELUP"},
-    {"channel+", "KEY_CHANNELUP"},
-    {"p+", "KEY_CHANNELUP"},
-    {"channel down", "KEY_CHANNELDOWN"},
-    {"ch down", "KEY_CHANNELDOWN"},
-    {"channel-", "KEY_CHANNELDOWN"},
-    {"p-", "KEY_CHANNELDOWN"},
     {"enter", "KEY_OK"},
     {"select", "KEY_OK"},
     {"return", "KEY_BACK"},
@@ -44,9 +33,12 @@
     {"source", "KEY_SWITCHVIDEOMODE"},
     {"ff", "KEY_FASTFORWARD"},
     {"forward", "KEY_FASTFORWARD"},
+    {"fwd", "KEY_FASTFORWARD"},
+    {"fast fwd", "KEY_FASTFORWARD"},
     {"rew", "KEY_REWIND"},
     {"rec", "KEY_RECORD"},
     {"skip forward", "KEY_NEXT"},
+    {"skip fwd", "KEY_NEXT"},
     {"skip back", "KEY_PREVIOUS"},
     {"prev", "KEY_PREVIOUS"},
     {"play pause", "KEY_PLAYPAUSE"},
@@ -54,14 +46,88 @@
     {"teletext", "KEY_TEXT"},
 };
 
+// The directions that are named together with a word for an arrow.
+constexpr Spelling ArrowDirections[] = {
+    {"up", "KEY_UP"},
+    {"down", "KEY_DOWN"},
+    {"left", "KEY_LEFT"},
+    {"right", "KEY_RIGHT"},
+};
+
 // Case, spaces and the punctuation between words do not tell names apart.
 QString comparable(const QString &name)
 {
     QString folded = name.toLower();
-    // The + and - are kept, since they alone tell Vol+ from Vol-. Play/Pause and play pause both
-    // fold to playpause.
-    folded.remove(QRegularExpression(QStringLiteral("[\\s_./]")));
+    // Play/Pause and play pause both fold to playpause.
+    static const QRegularExpression separators(QStringLiteral("[\\s_./]"));
+    folded.remove(separators);
+    // A + or - at the end is kept, since it alone tells Vol+ from Vol-. A hyphen with a letter or
+    // digit on both sides only joins words, so vol-up folds to volup.
+    static const QRegularExpression joiningHyphen(QStringLiteral("(?<=[a-z0-9])-(?=[a-z0-9])"));
+    folded.remove(joiningHyphen);
     return folded;
+}
+
+// Enters every first word followed by every second word under one key. An empty first word enters
+// the second words by themselves.
+void addPairs(QHash<QString, QString> &byName, const QStringList &firstWords,
+              const QStringList &secondWords, const QString &keyName)
+{
+    for (const QString &first : firstWords) {
+        for (const QString &second : secondWords)
+            byName.insert(comparable(first + second), keyName);
+    }
+}
+
+void addStepSpellings(QHash<QString, QString> &byName)
+{
+    const QStringList volumeWords = {QStringLiteral("volume"), QStringLiteral("vol")};
+    const QStringList channelWords = {
+        QStringLiteral("channel"), QStringLiteral("chan"), QStringLiteral("ch"),
+        QStringLiteral("program"), QStringLiteral("programme"), QStringLiteral("prog"),
+        QStringLiteral("p"),
+    };
+    const QStringList upWords = {
+        QStringLiteral("up"), QStringLiteral("+"), QStringLiteral("plus"),
+    };
+    const QStringList downWords = {
+        QStringLiteral("down"), QStringLiteral("-"), QStringLiteral("minus"),
+    };
+    addPairs(byName, volumeWords, upWords, QStringLiteral("KEY_VOLUMEUP"));
+    addPairs(byName, volumeWords, downWords, QStringLiteral("KEY_VOLUMEDOWN"));
+    addPairs(byName, channelWords, upWords, QStringLiteral("KEY_CHANNELUP"));
+    addPairs(byName, channelWords, downWords, QStringLiteral("KEY_CHANNELDOWN"));
+}
+
+// Both orders are usual: arrow up and up arrow.
+void addArrowSpellings(QHash<QString, QString> &byName)
+{
+    const QStringList arrowWords = {QStringLiteral("arrow"), QStringLiteral("cursor")};
+    for (const Spelling &direction : ArrowDirections) {
+        const QStringList directionWords = {QLatin1String(direction.name)};
+        const QString keyName = QLatin1String(direction.keyName);
+        addPairs(byName, arrowWords, directionWords, keyName);
+        addPairs(byName, directionWords, arrowWords, keyName);
+    }
+}
+
+// A digit may be written out, follow a word for a number, or both: one, digit 1, digit one.
+void addDigitSpellings(QHash<QString, QString> &byName)
+{
+    const QStringList numberWords = {
+        QString(), QStringLiteral("digit"), QStringLiteral("number"), QStringLiteral("num"),
+        QStringLiteral("numeric"),
+    };
+    const QStringList digitWords = {
+        QStringLiteral("zero"), QStringLiteral("one"), QStringLiteral("two"),
+        QStringLiteral("three"), QStringLiteral("four"), QStringLiteral("five"),
+        QStringLiteral("six"), QStringLiteral("seven"), QStringLiteral("eight"),
+        QStringLiteral("nine"),
+    };
+    for (int digit = 0; digit < digitWords.size(); ++digit) {
+        const QStringList names = {QString::number(digit), digitWords.at(digit)};
+        addPairs(byName, numberWords, names, QStringLiteral("KEY_NUMERIC_%1").arg(digit));
+    }
 }
 
 const QHash<QString, QString> &keysByName()
@@ -71,12 +137,15 @@
     // files.
     static const QHash<QString, QString> keys = [] {
         QHash<QString, QString> byName;
+        for (const Spelling &spelling : OtherSpellings)
+            byName.insert(comparable(QLatin1String(spelling.name)), QLatin1String(spelling.keyName));
+        addStepSpellings(byName);
+        addArrowSpellings(byName);
+        addDigitSpellings(byName);
+        // insert replaces an entry with the same key, so the common buttons come last: a spelling
+        // that folds to a common button's name cannot override that button.
         for (const CommonButton &button : commonButtons())
             byName.insert(comparable(button.name), button.keyName);
-        // insert replaces an entry with the same key, so a spelling added to the table that folds
-        // to a common button's name would override that button.
-        for (const Spelling &spelling : OtherSpellings)
-            byName.insert(comparable(QLatin1String(spelling.name)), QLatin1String(spelling.keyName));
         return byName;
     }();
     return keys;
@@ -154,8 +223,8 @@
     // belong to no common button work too, such as key_f1.
     if (isKeyName(trimmed.toUpper()) && trimmed.startsWith(QLatin1String("key_"), Qt::CaseInsensitive))
         return trimmed.toUpper();
-    // value() gives an empty string for a missing name. Volume Up folds to volumeup and finds
-    // KEY_VOLUMEUP.
+    // value() gives an empty string for a missing name. Volume Up and Volume-Up both fold to
+    // volumeup and find KEY_VOLUMEUP.
     return keysByName().value(comparable(trimmed));
 }
 
